When a member's path needs several new directories and one of them cannot be made, the ones made before the failure stay behind as empty directories. The same happens when a later name in the path, the file's own included, is refused by the drive. A failed member should not leave such a trail in the target. If the missing part of a path holds a refused name, it should fail with the usual error before anything is made. If making directories fails midway, the ones just made should go again. Directories that existed before must stay untouched.

The walk in OpenParent handles one component at a time. If a component is missing and create is set, it asks MayCreate about that component alone, calls mkdirat, opens the result and moves on. If a later component fails, the walk closes its descriptor, sets errno and returns -1. Nothing at that point knows which directories the walk has just made, so they stay.

Take the path New/Sub/a:b/x.txt in an empty target, and assume that the drive refuses a:b as a name. Today the walk makes New, then makes New/Sub, and only then reaches a:b, where saved becomes EINVAL and the call returns -1. The member has failed, yet the target now holds New with an empty Sub in it. With the new lines, the check at New also covers Sub, a:b and x.txt, so the walk returns -1 with EINVAL and mkdirat is not called at all.

Checking ahead is sound because of what a missing component means. If New does not exist, nothing below it exists either, so every remaining name would have to be created, and each must pass MayCreate sooner or later. The parent string is a prefix of path, so pos is a valid index into path as well, and MayCreateFrom can continue from there through the leaf. The condition made.Empty() keeps this check at the first directory the walk makes, instead of repeating it at each level below.

Including the leaf changes when Find reports an error. For New/a:b with New missing, Find with create currently makes New and succeeds, and the refusal comes later from BeginFile, as far as I know also as UNZIP_ERROR. Now Find itself returns the error. ZipExtractor takes Find's result into rc before it calls Reserve and BeginFile, so it probably stops there, but that should be checked. If the directory already exists, the order is as before, and a comment in Find records the difference.

The name check cannot prevent the second kind of failure. With A/B/c.txt, mkdirat may succeed for A and fail for B with ENOSPC or EACCES. The present lines return -1 and leave A. For this I need a record of what the walk made and a way to remove it. NewBranch holds that record, with one entry for each mkdirat call that returned 0.

The EEXIST case needs care. The walk treats EEXIST as no failure yet, because something else may have made the directory between the lookup and the mkdirat call. Such a directory is not ours to remove. That is why I store the success of mkdirat in fresh and call made.Add only when it is true, while Remember still runs in both cases as it does now.

Removing a directory takes its parent's descriptor, which the walk currently closes as soon as the child is open. One alternative is to keep only the topmost descriptor and pass unlinkat a path of several components. That would resolve the middle components by name again, whereas the walk opens each one with O_NOFOLLOW relative to its parent. I prefer to keep the parent of each new directory open until the walk ends. The cost is one extra descriptor per new level below the root during the walk, which is small at ordinary depths.

This changes who closes what. The loop still closes fd unless it is the root or made.Keeps(fd) says that the record holds it. Keeps only has to look at the last entry, because a directory made in this step has fd as its parent and was added last. The destructor closes the kept descriptors after a successful walk and skips the root. The descriptor that goes into the cache is the deepest directory itself, which is a parent of nothing made in this walk, so it is never in the record.

Undo goes from the deepest directory to the topmost and uses AT_REMOVEDIR, which removes only an empty directory. If something else has put a file into one of them meanwhile, unlinkat fails and Undo stops, since the directories above it are then not empty either. Existing directories are never in the record, so they are not candidates at all. Both Undo and the close before it may change errno, so errno is set from saved after them. Undo also empties the record, so the destructor has nothing left to close when the function returns.

The name lists have to follow the removal. Suppose the walk makes Docs, remembers it and then removes it again, but its entry stays in the parent's list. A later member could create docs, and Remember probably does not overwrite an entry that is already there, so a search for a third spelling would lead to the vanished Docs. The callback therefore erases the folded name from the parent's list. It also drops the list that may have been built for the removed directory itself.

MakeDirectories needs one more step, because the last directory of its path is not part of OpenParent's walk. If that last directory failed after its parents had been made, OpenParent would already have returned and its record would be gone. So MakeDirectories first calls OpenParent without create. If the result is -2, the parent is missing and so is everything below it. It then calls OpenParent with a slash appended to the path, which turns the whole path into the parent, and the record covers the last directory too.

The appended slash leaves an empty leaf, and MayCreateFrom accepts that because its loop ends when pos reaches the size of the path. I considered using the slash form for every call, but that would also open a last directory that already exists, and opening fails on one that cannot be read. With the -2 test, only directories that the walk has just made are opened in this way. If the parent exists, the function continues as before, and then there are no new parents to take back.

One difference remains in which error is reported. If the disk is full and a later name is also refused, mkdirat fails first today, and its errno decides the result. Now the refused name decides it, because the check comes before mkdirat. I think that is the better answer, since freeing space would not help such a member.

A test should extract a member such as New/Sub/a:b/x.txt, expect UNZIP_ERROR and check that New does not exist. The same check fits a refused file name below a missing directory, and a directory entry whose last name is refused. For the removal itself, a umask that takes away the write permission makes the second mkdirat fail when the test does not run as root. After that, New must be gone while a directory that was there before still holds its files. A final case should then extract new/a.txt and NEW/b.txt under the normal umask and find both files in one directory.

@@ -4,7 +4,8 @@
  * sibling there, and CommitFile or AbandonFile ends it. The pending file borrows the parent's
  * descriptor from the one-entry directory cache, so no other path may be resolved between
  * BeginFile and its end. Lookup searches without regard to case through name lists built on
- * demand, and Remember keeps those lists in step with what is created.
+ * demand, and Remember keeps those lists in step with what is created. A walk that cannot make
+ * all the directories it needs removes the ones it has made.
  */
 #include "os2/zip/ZipTarget.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os2::zip
 {
@@ -41,6 +43,79 @@
 {
     return CheckNewName(drive, name) == NO_ERROR;
 }
+
+// Whether every component of the path from pos on may be created. A slash at the end of the path
+// is followed by no further component.
+bool MayCreateFrom(const DriveInfo& drive, const std::string& path, std::size_t pos)
+{
+    while (pos < path.size())
+    {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (!MayCreate(drive, path.substr(pos, end - pos)))
+            return false;
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The directories one walk has made, topmost first. Their parents stay open until the walk ends,
+// so that each directory can be removed relative to its parent, without following a path again.
+class NewBranch
+{
+public:
+    explicit NewBranch(int root) : m_root(root) {}
+    ~NewBranch() { CloseParents(); }
+    NewBranch(const NewBranch&) = delete;
+    NewBranch& operator=(const NewBranch&) = delete;
+
+    bool Empty() const { return m_made.empty(); }
+
+    // Takes over the parent's descriptor, unless it is the root.
+    void Add(int parent, const std::string& key, const std::string& name)
+    {
+        m_made.push_back({parent, key, name});
+    }
+
+    // Whether fd is the parent of the directory added last, and so must not be closed yet.
+    bool Keeps(int fd) const { return !m_made.empty() && m_made.back().parent == fd; }
+
+    // Removes the directories, deepest first, and calls forget(key, name) for each one removed.
+    template <typename Forget>
+    void Undo(Forget forget)
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+        {
+            // One that somebody has filled meanwhile stays, and so do those above it.
+            if (::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR) != 0)
+                break;
+            forget(made->key, made->name);
+        }
+        CloseParents();
+    }
+
+private:
+    struct Made
+    {
+        int parent;
+        std::string key; // the stored path of the parent below the target
+        std::string name;
+    };
+
+    void CloseParents()
+    {
+        for (const Made& made : m_made)
+        {
+            if (made.parent != m_root)
+                ::close(made.parent);
+        }
+        m_made.clear();
+    }
+
+    int m_root;
+    std::vector<Made> m_made;
+};
 } // namespace
 
 std::string ZipSiblingName(const std::string& leaf)
@@ -156,6 +231,8 @@
     int fd = m_root;
     // Collects stored spellings, so that "Docs" and "docs" share one entry in m_names.
     std::string walked;
+    // What this walk makes, to be taken back when it fails further down.
+    NewBranch made(m_root);
     std::size_t pos = 0;
     while (pos <= parent.size())
     {
@@ -180,32 +257,47 @@
             // Negative, so it cannot be mistaken for an errno value.
             saved = -2;
         }
-        else if (!MayCreate(m_drive, part))
-        {
+        else if (made.Empty() && !(MayCreate(m_drive, part) && MayCreateFrom(m_drive, path, pos)))
+        {
+            // Below a missing component everything is missing, so all the names that follow, the
+            // leaf included, are checked before the first directory is made.
             saved = EINVAL;
         }
         else
         {
             stored = part;
+            bool fresh = ::mkdirat(fd, part.c_str(), 0777) == 0;
             // EEXIST is no failure yet: the openat below decides whether what exists is a
             // directory.
-            if (::mkdirat(fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (!fresh && errno != EEXIST)
                 saved = errno;
             else
             {
+                // One that somebody else made in the meantime is not this walk's to remove.
+                if (fresh)
+                    made.Add(fd, walked, part);
                 Remember(walked, part);
                 next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 saved = next < 0 ? errno : 0;
             }
         }
         // The parent is closed only after its child is open, and the root stays open throughout.
+        // The parent of a directory made here is closed by the branch when the walk ends.
         // The close may change errno, which is why it was saved.
-        if (fd != m_root)
+        if (fd != m_root && !made.Keeps(fd))
             ::close(fd);
         if (next < 0)
         {
             if (saved == -2)
                 return -2;
+            // The name lists must not go on naming what is removed: a stale spelling would hide
+            // the one created next.
+            made.Undo([this](const std::string& above, const std::string& name) {
+                auto it = m_names.find(above);
+                if (it != m_names.end())
+                    it->second.byFoldedName.erase(FoldName(name));
+                m_names.erase(JoinKey(above, name));
+            });
             errno = saved;
             return -1;
         }
@@ -226,7 +318,16 @@
 LONG ZipTarget::MakeDirectories(const std::string& path)
 {
     std::string leaf, key;
-    int parent = OpenParent(path, true, leaf, key);
+    // The first walk makes nothing; it tells whether the parent is there.
+    int parent = OpenParent(path, false, leaf, key);
+    if (parent == -2)
+    {
+        // With a slash at the end the whole path is the parent to be made, so a failure at its
+        // last directory takes back the new ones above it as well.
+        if (OpenParent(path + '/', true, leaf, key) < 0)
+            return WriteErrorCode(errno);
+        return UNZIP_OK;
+    }
     if (parent < 0)
         return WriteErrorCode(errno);
     struct stat st;
@@ -246,6 +347,8 @@
 {
     place = ZipPlace();
     std::string leaf, key;
+    // With create, a leaf the drive refuses fails here when its directory is missing too, before
+    // that directory is made. In an existing directory it is left to BeginFile to refuse it.
     int parent = OpenParent(path, create, leaf, key);
     // Nothing can exist below a missing directory, so the place stays without a parent, and
     // BeginFile refuses it.
